The replies fuzz target checks the answers for the text the fuzzer happens to produce, so it rarely meets an id that sits directly beside multi-byte white space such as U+3000: a damaged sequence is decoded to U+FFFD before the checks. Please have each run also place the answers it gets for trimming, "list targets" and "wait" inside white space chosen by the input, including blank lines in the list and the "is " wording for "wait", and require the same answers back. Existing checks and the meaning of saved inputs must stay as they are.

The target decodes the input leniently into t, then compares trim_white_space, parse_target_list and parse_waited_device with its reference functions on that one text. These comparisons are sound, but they only say something about the layouts the fuzzer finds. The most interesting layouts here are white space characters of two or three bytes directly beside an id, and those are hard to reach by mutation.

The lenient decoding makes this harder. U+3000 is the three bytes E3 80 80, and if a mutation damages one of them, the remains usually turn into U+FFFD, which is not white space. The text then still passes every check, but it no longer exercises the trimming of wide characters. A dictionary would help the fuzzer, but it lives outside this source and adds no property of its own. A custom mutator would tie the target to a function that only the fuzzing engine provides, which could matter if the target is also built with a plain replay driver.

I prefer to use what each run already has. Once the existing checks have passed, trimmed, ids and device are known answers without white space at either end. If I put white space around them and parse again, the result has to be the same answer. That expectation comes straight from the construction and does not need a second parser, so it complements the comparison with the reference.

The white space should be steered by the input, so that the fuzzer can explore it and a saved crash replays exactly. A small Padding class walks the bytes of raw and uses each one modulo the ten entries of PADS, starting over when the bytes run out. An empty raw needs its own branch, because the modulo by choices_.size() would otherwise divide by zero; it picks the empty entry. I take the choices from raw without cutting anything off it, so t is still built from the whole input and existing corpus files keep their meaning.

PADS holds the empty string, a space, a tab, CR and six wider characters, from U+0085 to U+3000. LF is left out on purpose, because around also wraps list ids, and an LF there should come only from the code that lays out the lines. For the list I write a line of padding alone before each id, then the padded id on its own line, and finish with a padding line that has no LF. The blank lines must be dropped, and a CR picked as the padding right before an LF gives a CRLF ending.

Take the input "a". At present trimmed is "a", ids holds "a" and device is "a", and no white space appears anywhere in the run. The byte is 97, and 97 modulo 10 is 7, which selects U+2003 each time. With the new checks the trimmer also gets "a" between two U+2003 characters, the list parser gets that same padded line between two lines holding only U+2003, and the wait parser gets the padded id both alone and inside "device is ... is ready". Each of them has to give "a" again.

The wait reply has one trap. Its delimiter "is " is matched without regard to word boundaries, so an id that ends in "is" followed by a plain space spells the delimiter too early. The input "oh this" shows it: device is "oh this", and by then six paddings have been used, so the next two come from "s" and then from "o" again. They select U+00A0 and a plain space. The padded text ends in "this ", and parsing it would correctly give an empty device, so a naive check would report a failure that is not one.

I handle that by looking for "is " in the padded text and turning its last character into a tab if it is found. This is only right if device itself never contains "is ", so I check that first. It follows from the documented rule: either the reply has no "is " at all, or the text is cut at the next one. A match in the padded text can therefore only end in the trailing space, and replacing one byte is enough.

An empty device needs no special case. Two paddings around nothing trim to nothing, and in the longer form the text between the two delimiters is white space only, so the result is empty again. An empty ids vector leaves a single padding line, which must yield no ids.

The new checks run beside the present ones and loosen none of them. Where a new check parses padded text, its failure details include that text in hex, since it cannot be read off the input directly. The cost is a few more parser calls per run and a list that grows by at most eleven bytes per id plus three for the last line, which is acceptable. Inputs worth keeping in a corpus are "a", "oh this", an empty one, and a list with repeated ids.

@@ -1,5 +1,7 @@
 // Reply rules of "list targets" and "wait" on valid UTF-8 text: the input is
 // decoded leniently first, as the strict decoder only ever hands valid text on.
+// The answers are then put back into white space that the input picks, and must
+// come out of the client unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -74,6 +76,54 @@
     return std::move(list.ids);
 }
 
+// White space of zero to three bytes in UTF-8. LF is left out, as it would end a line of the list.
+constexpr std::string_view PADS[] = {
+    "",         " ",        "\t",           "\r",           "\xC2\x85",  // U+0085
+    "\xC2\xA0",      // U+00A0
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x83",  // U+2003
+    "\xE2\x80\xA8",  // U+2028
+    "\xE3\x80\x80",  // U+3000
+};
+
+// Picks from PADS by the bytes of the input, starting over at their end, so the fuzzer steers the
+// choice and a saved input repeats it.
+class Padding {
+public:
+    explicit Padding(std::string_view choices) : choices_(choices) {}
+
+    std::string_view next() {
+        if (choices_.empty()) return PADS[0];
+        const auto choice = static_cast<unsigned char>(choices_[at_++ % choices_.size()]);
+        return PADS[choice % std::size(PADS)];
+    }
+
+    std::string around(std::string_view text) {
+        std::string out(next());
+        out += text;
+        out += next();
+        return out;
+    }
+
+private:
+    std::string_view choices_;
+    std::size_t at_ = 0;
+};
+
+// A "list targets" reply with these ids: each padded on a line of its own after a blank line, and
+// a last blank line without LF.
+std::string padded_target_list(const std::vector<std::string>& ids, Padding& padding) {
+    std::string reply;
+    for (const std::string& id : ids) {
+        reply += padding.next();
+        reply += '\n';
+        reply += padding.around(id);
+        reply += '\n';
+    }
+    reply += padding.next();
+    return reply;
+}
+
 // Takes the text between the first "is " and the next one, or the whole reply if there is none.
 // "device is abc is up" gives "abc". The match ignores word boundaries: in "this is x" the first
 // hit lies inside "this ", the second follows at once, and the result is empty.
@@ -113,6 +163,10 @@
         FUZZ_CHECK(only_white_space(t), hex(t));
     }
 
+    Padding padding(raw);
+    const std::string padded = padding.around(trimmed);
+    FUZZ_CHECK(vessik::trim_white_space(padded) == trimmed, hex(t) + "\npadded " + hex(padded));
+
     const auto ids = target_ids(t);
     std::size_t from = 0;
     for (const std::string& id : ids) {
@@ -127,6 +181,8 @@
         from = at + id.size();
     }
     FUZZ_CHECK(ids == reference_target_list(t), hex(t));
+    const std::string padded_list = padded_target_list(ids, padding);
+    FUZZ_CHECK(target_ids(padded_list) == ids, hex(t) + "\npadded " + hex(padded_list));
 
     const std::string device = vessik::parse_waited_device(t);
     // An empty device passes this check, as find returns 0 for an empty string.
@@ -134,5 +190,13 @@
     FUZZ_CHECK(!starts_or_ends_with_white_space(device), hex(t) + "\ndevice " + hex(device));
     FUZZ_CHECK(device == reference_waited_device(t), hex(t) + "\ndevice " + hex(device));
     if (t.find("is ") == std::string_view::npos) FUZZ_CHECK(device == trimmed, hex(t));
+
+    FUZZ_CHECK(device.find("is ") == std::string::npos, hex(t) + "\ndevice " + hex(device));
+    std::string padded_device = padding.around(device);
+    // A space after a device such as "this" would spell "is " too early; a tab does not.
+    if (padded_device.find("is ") != std::string::npos) padded_device.back() = '\t';
+    FUZZ_CHECK(vessik::parse_waited_device(padded_device) == device, hex(t) + "\npadded " + hex(padded_device));
+    const std::string sentence = "device is " + padded_device + "is ready";
+    FUZZ_CHECK(vessik::parse_waited_device(sentence) == device, hex(t) + "\npadded " + hex(sentence));
     return 0;
 }
